Several Remote PCs engine tests say too little when they fail. An unexpected exception ends the data-directory table without naming its row, and the shared-start test without naming the caller. A wrongly accepted answer is not shown, and a missing control token surfaces as a JSON type error. The executable path override is restored only if its test runs to the end. Failures in these places should name the case and show what came back, the override should always be undone, and malformed JSON should cover truncated objects and missing values too.

The checks in these tests are sound while they pass. My concern is what they report on the day one of them fails. In several places the code under test can throw straight through the test body, and googletest then prints only the exception's description. The row, caller or key that was being checked is lost, and so are the checks that come after it.

The data directory table shows this most plainly. Its loop calls remotePcsDataDir() inside EXPECT_EQ and appends only the XDG_DATA_HOME value to the message. remotePcsDataDir() is documented to throw a StateError naming HOME when it finds no usable variable. A regression that throws therefore leaves the loop before the appended text is ever used, and any later rows do not run.

Take the last row, where XDG_DATA_HOME is "/data/" and HOME is unset. If the function wrongly insisted on HOME, the present line would end the test with an error about HOME and no hint of the row. With the new lines the report begins with "XDG_DATA_HOME=/data/, HOME=(unset)", followed by the text form of the error. HOME belongs in that text because it is the other input of each row, and the loop goes on to the next row after a failure.

The test for a missing data home has the opposite gap. When nothing is thrown it says "no failure", although the interesting fact is which path was answered, since the comment there rules out a relative one. It also catches only cv::StateError, so an exception of another kind escapes. I want the answered path in the message, and a second handler that reports the other exception as not being a StateError. The check that the message names HOME stays as it is.

The decoding table already compares cv::errorText(error) with the exact expected text, so its failing rows are well covered. Only the branch for an answer that is wrongly accepted is thin, because it discards the decoded value. For the answer {"error":false} a decoder that took false for "no error" would now be reported as "no failure, decoded {"error":false}", which shows at once that the object passed through whole.

Malformed JSON is pinned by a single EXPECT_THROW on "{not json". I turn that into a small loop and add an object cut off before its closing brace, {"port":4321, and an object with a missing value, {"port":}. Both are malformed, and the declared contract of the parser makes malformed text a FormatError. The cut-off object is the more valuable of the two, because it begins like a real answer and a lenient reader could accept it.

For these texts I check the exception type and the "Format error: " prefix, and not the full message. The rest of the message probably comes from the JSON parser and may differ between its versions, so pinning it would make the test brittle. The type check is as strict as before, because an exception of another type lands in its own handler and fails the test with its text.

The shared start test reads task->result() for the three callers in one loop. result() rethrows a failure and also throws when the task has not completed. If one caller fails, the test ends there, nobody learns which of the three it was, and the final count of starts is never compared. That count is what tells a second start apart from a shared one, so losing it hurts the diagnosis.

I give each caller a short name and ask rpcFailureText for the outcome first, reading the token only when that outcome is "no failure". For a joined caller that failed with "address in use", the report would show "Bad state: address in use" against "no failure" together with "joined", and the start count would still be checked. An ASSERT_EQ inside the loop would be shorter, but it would return from the test and lose the same later checks. Calling rpcFailureText before result() is safe: result() hands out a reference to the stored value, and the helper ignores that reference, so nothing is moved away.

The stand-in engine test indexes a mutable status with status["port"]. On a non-const nlohmann object that operator inserts a null member when the key is missing, so the dump in the failure message would show "port":null although the engine never sent it. A missing controlToken is worse, since get<std::string>() on the inserted null throws a JSON type error that does not mention the key. I use cv::findNonNullMember on a const status instead, so the lookup changes nothing. The integer check now covers a missing port as well, the token must be text before its size is read, and the messages carry the real answer.

The executable path override is a different kind of problem. setRemotePcsExecutablePathForTesting(std::nullopt) is the last statement of the start-up test, so a fatal assertion or an exception earlier in the body skips it. The override would then remain for whatever test runs next in the same process. googletest calls TearDown after such an early exit too, so the fixture is the natural place for the call. I put it after runUntilIdle(), so pending work still sees the path it was started with. A local guard object would also work, but TearDown already undoes the shared start, and passing none is harmless for tests that set no override.

No expected result changes for correct code, and the only new requirements are the two additional malformed texts. Both follow from the contract that anything other than a JSON object is a FormatError. I leave the shared helpers as they are, because rpcFailureText and cv::errorText already produce the texts I need. To verify the messages themselves, I would break an expectation temporarily in each place and read the output, since a passing run does not exercise them.

@@ -44,6 +44,9 @@
         // Dropping the shared start first would let a late worker answer arrive after the reset.
         loop->runUntilIdle();
         resetRemotePcsEngineForTesting();
+        // Undone here and not at the end of the test that sets it, so that a failed assertion there
+        // does not leave the override to later tests.
+        setRemotePcsExecutablePathForTesting(std::nullopt);
     }
     void useLibrary(const std::string& path) { env.set(std::string(kRemotePcsLibraryVariable), path); }
 
@@ -84,7 +87,14 @@
         env.unset("USERPROFILE");
         c.xdg ? env.set("XDG_DATA_HOME", *c.xdg) : env.unset("XDG_DATA_HOME");
         c.home ? env.set("HOME", *c.home) : env.unset("HOME");
-        EXPECT_EQ(remotePcsDataDir(), c.expected) << c.xdg.value_or("(unset)");
+        const std::string row
+            = "XDG_DATA_HOME=" + c.xdg.value_or("(unset)") + ", HOME=" + c.home.value_or("(unset)");
+        // A failure is caught here so that it is reported with its row and the other rows still run.
+        try {
+            EXPECT_EQ(remotePcsDataDir(), c.expected) << row;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row << ": " << cv::errorText(error);
+        }
     }
 }
 
@@ -97,10 +107,12 @@
     // With no usable variable the call must throw and not answer a relative path. The message has
     // to name HOME, the variable a user can set.
     try {
-        remotePcsDataDir();
-        FAIL() << "no failure";
+        std::string answered = remotePcsDataDir();
+        FAIL() << "no failure, answered " << answered;
     } catch (const cv::StateError& error) {
         EXPECT_NE(error.message().find("HOME"), std::string::npos) << error.message();
+    } catch (const std::exception& error) {
+        FAIL() << "not a StateError: " << cv::errorText(error);
     }
 }
 
@@ -144,13 +156,25 @@
     };
     for (const auto& c : cases) {
         try {
-            decodeRemotePcsStartAnswer(c.answer);
-            ADD_FAILURE() << c.answer << ": no failure";
+            auto decoded = decodeRemotePcsStartAnswer(c.answer);
+            ADD_FAILURE() << c.answer << ": no failure, decoded " << decoded.dump();
         } catch (const std::exception& error) {
             EXPECT_EQ(cv::errorText(error), c.failure) << c.answer;
         }
     }
-    EXPECT_THROW(decodeRemotePcsStartAnswer("{not json"), cv::FormatError);
+
+    // Malformed JSON, among it an object cut off before its closing brace. Only the kind of the
+    // failure is fixed here, not the parser's own words.
+    for (const char* answer : { "{not json", R"({"port":4321)", R"({"port":})" }) {
+        try {
+            auto decoded = decodeRemotePcsStartAnswer(answer);
+            ADD_FAILURE() << answer << ": no failure, decoded " << decoded.dump();
+        } catch (const cv::FormatError& error) {
+            EXPECT_EQ(cv::errorText(error).rfind("Format error: ", 0), 0u) << answer << ": " << cv::errorText(error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << answer << ": not a FormatError: " << cv::errorText(error);
+        }
+    }
 }
 
 TEST_F(EngineStart, MissingLibraryFailsAtOnceAndIsCheckedAgain)
@@ -216,8 +240,19 @@
     auto c = remotePcsEngine();
     // The kept start answers at once, without the loop.
     ASSERT_TRUE(c.isDone());
-    for (auto* task : { &a, &b, &c })
-        EXPECT_EQ(task->result().value("controlToken", ""), "fake-token");
+    struct Caller {
+        const char* name;
+        cv::Task<cv::Value>& task;
+    };
+    for (const auto& caller : { Caller { "first", a }, Caller { "joined", b }, Caller { "late", c } }) {
+        // result() rethrows a failure, which would end the test without the caller's name and
+        // before the starts are counted.
+        const std::string failure = rpcFailureText(caller.task);
+        EXPECT_EQ(failure, "no failure") << caller.name;
+        if (failure == "no failure") {
+            EXPECT_EQ(caller.task.result().value("controlToken", ""), "fake-token") << caller.name;
+        }
+    }
     EXPECT_EQ(FakeEngine(FAKE_RPC_OK).starts(), 1);
 }
 
@@ -313,7 +348,6 @@
     // The failing start is ignored here; the pages report it.
     EXPECT_EQ(rpcFailureText(with), "no failure");
     EXPECT_EQ(engine.starts(), 1);
-    setRemotePcsExecutablePathForTesting(std::nullopt);
 }
 
 TEST_F(EngineStart, StandInEngineStartsWithPortAndToken)
@@ -323,9 +357,14 @@
     auto start = remotePcsEngine();
     loop->runUntilIdle();
     ASSERT_EQ(rpcFailureText(start), "no failure");
-    auto status = start.result();
-    ASSERT_TRUE(status["port"].is_number_integer()) << status.dump();
-    EXPECT_GT(status["port"].get<int>(), 0);
-    EXPECT_EQ(status["controlToken"].get<std::string>().size(), 64u);
+    // Looked up without operator[], which would add a missing key as null and so falsify the answer
+    // shown in the messages.
+    const cv::Value status = start.result();
+    const cv::Value* port = cv::findNonNullMember(status, "port");
+    ASSERT_TRUE(port && port->is_number_integer()) << "port in " << status.dump();
+    EXPECT_GT(port->get<int>(), 0) << status.dump();
+    const cv::Value* token = cv::findNonNullMember(status, "controlToken");
+    ASSERT_TRUE(token && token->is_string()) << "controlToken in " << status.dump();
+    EXPECT_EQ(token->get<std::string>().size(), 64u) << status.dump();
     EXPECT_TRUE(std::filesystem::is_directory(data / "CorvaneVPN/remote-pcs"));
 }
